The TLS peer's handshake, send, receive and wait-for-end functions each spell out the same retry loop by hand. The helper they share answers false both when the deadline has passed and when the step ended the session, so each caller has to look at the step again to learn which one happened. The handshake then picks its failure text in a nested conditional. We want the retrying expressed once, with an ending that callers can read directly, so that these waits are easy to check. Results, failure texts and deadlines stay as they are.

Four functions here drive the TLS client: tlsPeerConnect for the handshake, tlsPeerSend, tlsPeerReceive and tlsPeerSeesEnd. Each makes a TLS call on a non-blocking socket, looks at the outcome, and calls awaitStep when the outcome is not the one it hopes for. If awaitStep returns true, the function loops and makes the same call again. The retry is therefore split between a helper that only waits and four loops that only repeat.

The awkward part is the bool that awaitStep returns. True means that a wait took place and the call should be repeated. False means either that the step was Done, Closed or Failed, or that millisUntil(deadline) gave 0. Those are different events, and a caller that cares must inspect outcome.step itself. tlsPeerSeesEnd does this by testing Closed and Failed before it calls awaitStep, because otherwise a closed connection would look like a timeout.

The handshake shows the same problem in another form. After awaitStep says false, a nested conditional expression inside the argument list of fail works out the reason: the library's own text first, then the text for Closed, then the timeout text. The order matters, but it is hard to read where it stands.

I want one helper that owns the whole retry. stepUntil takes the deadline, the peer and a callable that makes the TLS call. It repeats the call after each wait and returns the last TlsOutcome instead of a bool. Done, Closed and Failed come back at once. An outcome of WantRead or WantWrite comes back only when no time is left, so a timeout has a recognisable value of its own and no extra flag is needed.

A smaller step would be to let awaitStep return an enum with separate values for "waited", "ended" and "out of time". That removes the ambiguity but keeps four hand-written loops, and it adds a second set of states next to TlsStep, which already expresses them. I make the callable a template parameter rather than a std::function, because each use is a short lambda called on the spot and nothing has to be stored.

The waiting itself keeps its shape. WantRead polls for POLLIN and WantWrite polls for POLLOUT, with the remaining milliseconds as the time-out. The result of poll is still ignored on purpose: after a timeout the TLS call is made once more, and if it still wants the socket, the check on the remaining time ends the loop. That last call is worth keeping, because data that arrives right at the deadline is still picked up.

Take tlsPeerReceive with count 10, where the first read gives 6 bytes, the second says WantRead and the third gives 4. Today the loop adds 6, goes through awaitStep, which polls and returns true, then reads again at offset 6 and adds 4. With stepUntil, the first call returns Done with 6 and received becomes 6. The second call handles the WantRead inside the helper and returns Done with 4, so received reaches 10 and the function returns true. The lambda captures received by reference, and received does not change while the helper runs, so a repeated read uses the same offset and size.

For the handshake, suppose the first step says WantRead and the next says Closed with an empty reason. At present awaitStep returns true once and then false, and the conditional yields "the server ended the handshake". Under the new code stepUntil returns the Closed outcome and handshakeProblem gives the same text. If instead the steps keep saying WantRead until the time is gone, the returned outcome is still WantRead, and with an empty reason both forms report "the handshake timed out".

I move those texts into handshakeProblem as three plain returns in the same order. A Failed outcome without a reason would still be reported as a timeout, as it is now. tls_client.h describes reason as one line with OpenSSL's reason or the socket's failure, so that case is probably rare, and giving it a new text would change what callers get. I leave it alone.

Sending has one constraint that the helper must respect: tlsClientWrite has to be called again with the same bytes after WantRead or WantWrite. The lambda in tlsPeerSend passes bytes.data() and bytes.size() each time, and bytes is a const reference, so the repeated call offers exactly the same buffer. The early return for empty input stays ahead of the TLS call.

In tlsPeerSeesEnd the outer loop remains, because a Done read there means that bytes arrived and are to be thrown away before the next read. Once the helper returns anything else, the answer is simply whether the step is Closed or Failed, and a leftover WantRead or WantWrite gives false. As today, a read that is Done does not consult the deadline, so a server that always has more data ready keeps the loop going. Changing that would be a change of behaviour, and I keep it out of this work.

No signature changes, so the end-to-end tests need no adjustment. They already rely on the parts that matter: one of them calls tlsPeerReceive with 300 milliseconds in a loop until it returns false, and another expects tlsPeerSeesEnd to be true for a client whose certificate was revoked. What tests should pin down is that a quiet server makes tlsPeerReceive and tlsPeerSeesEnd return false at the deadline, that a close makes tlsPeerSeesEnd return true, and that the handshake tells a closed connection from a timeout. Those are the places where mixing up the two endings would show.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Waits for what a step that could not go on needs; false once the
-// deadline has passed or the step ended the session.
-bool awaitStep(const TlsPeer& peer, const TlsOutcome& outcome, const Deadline& deadline) {
-    // Done, Closed and Failed all end here with false; only WantRead and WantWrite lead to a wait,
-    // after which the caller repeats its TLS call.
-    if (outcome.step != TlsStep::WantRead && outcome.step != TlsStep::WantWrite) return false;
-    const unsigned left = millisUntil(deadline);
-    if (left == 0) return false;
-    pollfd watched{static_cast<int>(peer.socket),
-                   static_cast<short>(outcome.step == TlsStep::WantRead ? POLLIN : POLLOUT), 0};
-    // The result of poll is not checked: a timeout still returns true, and the repeated TLS call
-    // then asks again, finding no time left at the check above.
-    poll(&watched, 1, static_cast<int>(left));
-    return true;
+// Makes the TLS call step, and makes it again after a wait for the socket as long as it asks for
+// one. Returns the first outcome that is Done, Closed or Failed; one that still says WantRead or
+// WantWrite is returned only when the deadline has passed.
+template <typename Step>
+TlsOutcome stepUntil(const Deadline& deadline, const TlsPeer& peer, Step step) {
+    for (;;) {
+        TlsOutcome outcome = step();
+        const bool wantsRead = outcome.step == TlsStep::WantRead;
+        if (!wantsRead && outcome.step != TlsStep::WantWrite) return outcome;
+        const unsigned left = millisUntil(deadline);
+        if (left == 0) return outcome;
+        pollfd watched{static_cast<int>(peer.socket),
+                       static_cast<short>(wantsRead ? POLLIN : POLLOUT), 0};
+        // The result of poll is not checked: after a timeout the call is made once more, and if it
+        // asks again, the check above finds no time left.
+        poll(&watched, 1, static_cast<int>(left));
+    }
 }
 
 void release(TlsPeer& peer) {
@@ -42,6 +45,14 @@
     *problem = why;
     release(peer);
     return false;
+}
+
+// Why the handshake that ended with outcome did not complete. The library's own reason wins;
+// otherwise Closed means the server ended it, and anything else is the deadline running out.
+std::string handshakeProblem(const TlsOutcome& outcome) {
+    if (!outcome.reason.empty()) return outcome.reason;
+    if (outcome.step == TlsStep::Closed) return "the server ended the handshake";
+    return "the handshake timed out";
 }
 
 bool connectWithin(TlsPeer& peer, std::uint16_t port, int receiveBufferBytes, unsigned millis) {
@@ -73,19 +84,9 @@
     }
     peer.tls = tlsClientCreate(peer.trust, "127.0.0.1", true, peer.socket, &why);
     if (peer.tls == nullptr) return fail(peer, why, problem);
-    for (;;) {
-        TlsOutcome outcome = tlsClientHandshake(peer.tls);
-        if (outcome.step == TlsStep::Done) break;
-        if (!awaitStep(peer, outcome, deadline)) {
-            // The library's own reason wins; otherwise Closed means the server ended it, and
-            // anything else is the deadline running out.
-            return fail(peer,
-                        !outcome.reason.empty()           ? outcome.reason
-                        : outcome.step == TlsStep::Closed ? "the server ended the handshake"
-                                                          : "the handshake timed out",
-                        problem);
-        }
-    }
+    const TlsOutcome outcome =
+        stepUntil(deadline, peer, [&peer] { return tlsClientHandshake(peer.tls); });
+    if (outcome.step != TlsStep::Done) return fail(peer, handshakeProblem(outcome), problem);
     peer.peerSubject = tlsClientServerSubject(peer.tls);
     return true;
 }
@@ -95,11 +96,10 @@
     // Returns before any TLS call, so sending nothing never touches the session.
     if (bytes.empty()) return true;
     // A write that could not go on is offered the same bytes again.
-    for (;;) {
-        TlsOutcome outcome = tlsClientWrite(peer.tls, bytes.data(), bytes.size());
-        if (outcome.step == TlsStep::Done) return true;
-        if (!awaitStep(peer, outcome, deadline)) return false;
-    }
+    const TlsOutcome outcome = stepUntil(deadline, peer, [&] {
+        return tlsClientWrite(peer.tls, bytes.data(), bytes.size());
+    });
+    return outcome.step == TlsStep::Done;
 }
 
 bool tlsPeerReceive(TlsPeer& peer, std::size_t count, std::vector<std::uint8_t>* bytes,
@@ -108,14 +108,13 @@
     bytes->assign(count, 0);
     std::size_t received = 0;
     while (received < count) {
-        TlsOutcome outcome = tlsClientRead(peer.tls, bytes->data() + received, count - received);
-        if (outcome.step == TlsStep::Done) {
-            // Data may come in pieces: for count 10, a read of 6 leaves 4 asked for at offset 6 on
-            // the next pass.
-            received += outcome.bytes;
-        } else if (!awaitStep(peer, outcome, deadline)) {
-            return false;
-        }
+        const TlsOutcome outcome = stepUntil(deadline, peer, [&] {
+            return tlsClientRead(peer.tls, bytes->data() + received, count - received);
+        });
+        if (outcome.step != TlsStep::Done) return false;
+        // Data may come in pieces: for count 10, a read of 6 leaves 4 asked for at offset 6 on
+        // the next pass.
+        received += outcome.bytes;
     }
     return true;
 }
@@ -124,12 +123,13 @@
     const Deadline deadline = deadlineAfter(millis);
     for (;;) {
         std::uint8_t thrown[512];
-        TlsOutcome outcome = tlsClientRead(peer.tls, thrown, sizeof thrown);
+        const TlsOutcome outcome = stepUntil(
+            deadline, peer, [&] { return tlsClientRead(peer.tls, thrown, sizeof thrown); });
         // Bytes that arrive are dropped and read again at once, without waiting.
         if (outcome.step == TlsStep::Done) continue;
-        // Failed counts as an end too, since a reset surfaces as a failed read.
-        if (outcome.step == TlsStep::Closed || outcome.step == TlsStep::Failed) return true;
-        if (!awaitStep(peer, outcome, deadline)) return false;
+        // Failed counts as an end too, since a reset surfaces as a failed read. Any other step
+        // here means that the deadline passed first.
+        return outcome.step == TlsStep::Closed || outcome.step == TlsStep::Failed;
     }
 }
 
